WalkTree is meant to show what a depth-first read of a registry subtree costs, but it adds much memory work of its own. For every key whose summary it gets, it allocates and zeroes fresh value buffers, even when the previous key needed the same sizes. It also takes more call stack with every level of depth. Make the walk's own memory work small beside the registry calls, and keep its stack use the same however deep the tree is. The registry calls, their order, the buffer sizes passed to them and the resulting totals must stay as they are.

WalkTree exists to measure an access pattern: open a key, ask its summary, read its values, then visit its subkeys. The store benchmark calls it with HKEY_LOCAL_MACHINE and a top path and gets a WalkTotals back. Whatever the function does besides calling the registry ends up in the same measurement, so I want that part to be as small as is reasonable.

Two things stand out in the present code. The first is the pair of vectors, valueName and data, built for each key from longestName + 1 and longestData + 1. Each construction is a heap allocation, and std::vector also sets every element to zero. The registry then overwrites whatever part of the buffer a value needs, so the zeroing serves nobody. Data in this registry may be as large as 4 MiB, so a key with one big value pays for clearing a buffer of that size before the read even starts.

The second is the recursion. The loop over subKeys declares WCHAR child[256] and calls WalkTree while that array is still alive. Each level therefore holds 512 bytes for the name, plus the rest of the frame. The registry allows 512 levels, so a chain of that depth needs 262,144 bytes for the name arrays alone. That may well fit on a desktop thread, but the stack needed should not depend on the data in the store.

Both points have the same cause: every key gets its own invocation, and every invocation brings its own working memory. If the walk becomes a single loop, one child array and one pair of value buffers can serve the whole subtree. What remains per level is small: the open handle, the subkey count from the summary and the index of the next subkey. I keep these in an OpenKey record, and a vector of such records is the path from the top key down to the current one.

I considered keeping the recursion and only passing the buffers down. That would remove the repeated allocation, but the stack would still grow with depth unless the name array were shared too, and even then a frame per level would remain. I also considered a list of pending full paths. It would change what is measured, because the walk opens each child relative to its parent's handle, and that has to stay. Keeping the ancestors open in a vector preserves exactly the handles that the recursion holds open today.

The work on entering a key moves into a helper, EnterKey. It opens the key, counts it, reads the summary and the values, and appends the key to the path. When the open fails it returns before counting or appending, just as WalkTree returns today. For the top key this leaves the path empty, so the loop ends at once and the totals are untouched. When the summary call fails, subKeys goes into the record as it stands, which is the same number that bounds the subkey loop now.

The buffers only grow. When a key needs no more than what is already there, nothing is allocated or cleared. The sizes passed to RegEnumValueW must still be longestName + 1 and longestData + 1, not the sizes of the vectors. Otherwise a value that had outgrown the summary could fit by luck, because an earlier key was larger, and the result would depend on the order of the keys. With the summary's sizes, such a value still gives ERROR_MORE_DATA and ends the value loop, as it does today. I extend the comment at that spot, since the difference is easy to miss.

Take a top key without values and three subkeys, each with a longest value name of 8 units and longest data of 1000 bytes. Today that means four pairs of vectors, so eight allocations, and 1 + 3 × 1001 = 3004 data bytes set to zero. With shared buffers, the top key makes them 1 unit and 1 byte, the first subkey grows them to 9 units and 1001 bytes, and the other two subkeys change nothing. That is four buffer allocations and 1001 zeroed data bytes, plus one or two small allocations for the path. The key count is 4 in both cases.

The loop has one trap. EnterKey appends to the path, which may move its storage, so a reference to path.back() is no longer safe afterwards. I copy the handle and advance next before the call, and I do not touch the reference again. Advancing next whether or not RegEnumKeyExW succeeds also matches the present for loop, which skips a failing index and goes on. A key is closed when next reaches subKeys, so its whole subtree is finished first, and the order of opens, reads and closes does not change.

There is a price: the buffers stay at their largest size until the walk returns, whereas today they are released before the subkeys are visited. With the 4 MiB limit on data I find that acceptable for a benchmark.

A test should pin down that the totals do not depend on the shape of the tree. One useful case is a key with a long value followed by a sibling with only short ones, checking keys, values and bytes. Another is a chain of keys close to the depth limit, where the key count must equal the number of levels walked. A top path that does not exist should leave all three totals at zero. The signature of WalkTree stays the same, so its callers need no change.

@@ -2,7 +2,8 @@
  * Reads a registry in three patterns: the children of one key, the values of one key, and a whole
  * subtree. Each function opens its own handles, enumerates by index until a call fails, and closes
  * what it opened. The results are sums over what was read, so the reads have a visible use and a
- * caller can compare totals.
+ * caller can compare totals. The subtree walk keeps its open keys in a list and reuses its value
+ * buffers, so its own memory work stays small beside the reads.
  */
 #include "bench/store/registry_walks.h"
 
@@ -60,7 +61,26 @@
   return total;
 }
 
-void WalkTree(HKEY parent, const WCHAR* name, WalkTotals* totals) {
+namespace {
+
+// The value buffers of one walk. They only grow, so memory is allocated and zeroed only for a key
+// that needs more than the keys before it.
+struct ValueBuffers {
+  std::vector<WCHAR> name;
+  std::vector<BYTE> data;
+};
+
+// One key on the path from the walk's top key down to the key it is at.
+struct OpenKey {
+  HKEY key;
+  DWORD subKeys;  // the count from the key's summary
+  DWORD next;     // the index of the subkey to visit next
+};
+
+// Opens a key, reads its values and appends it to the path, which then owns the handle. A key that
+// does not open is neither counted nor appended.
+void EnterKey(HKEY parent, const WCHAR* name, ValueBuffers* buffers, std::vector<OpenKey>* path,
+              WalkTotals* totals) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(parent, name, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   ++totals->keys;
@@ -72,27 +92,46 @@
                        &longestName, &longestData, nullptr, nullptr) == ERROR_SUCCESS) {
     // One more unit leaves room for the terminator, and keeps both buffers non-empty when the
     // longest length is 0.
-    std::vector<WCHAR> valueName(longestName + 1);
-    std::vector<BYTE> data(longestData + 1);
+    if (buffers->name.size() < longestName + 1) buffers->name.resize(longestName + 1);
+    if (buffers->data.size() < longestData + 1) buffers->data.resize(longestData + 1);
     for (DWORD i = 0;; ++i) {
       // The call overwrites both sizes with the lengths it read, so they are set again each round.
+      // They are the summary's sizes even where an earlier key has left the buffers larger.
       DWORD units = longestName + 1;
       DWORD bytes = longestData + 1;
       DWORD type = 0;
-      if (RegEnumValueW(key, i, valueName.data(), &units, nullptr, &type, data.data(), &bytes) !=
-          ERROR_SUCCESS) {
+      if (RegEnumValueW(key, i, buffers->name.data(), &units, nullptr, &type, buffers->data.data(),
+                        &bytes) != ERROR_SUCCESS) {
         break;
       }
       ++totals->values;
       totals->bytes += bytes;
     }
   }
-  for (DWORD i = 0; i < subKeys; ++i) {
-    WCHAR child[256];
+  path->push_back({key, subKeys, 0});
+}
+
+}  // namespace
+
+void WalkTree(HKEY parent, const WCHAR* name, WalkTotals* totals) {
+  ValueBuffers buffers;
+  std::vector<OpenKey> path;
+  WCHAR child[256];
+  EnterKey(parent, name, &buffers, &path, totals);
+  while (!path.empty()) {
+    OpenKey& current = path.back();
+    const HKEY key = current.key;
+    if (current.next == current.subKeys) {
+      RegCloseKey(key);
+      path.pop_back();
+      continue;
+    }
+    const DWORD index = current.next++;
     DWORD units = 256;
-    if (RegEnumKeyExW(key, i, child, &units, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-      WalkTree(key, child, totals);
+    if (RegEnumKeyExW(key, index, child, &units, nullptr, nullptr, nullptr, nullptr) ==
+        ERROR_SUCCESS) {
+      // Appending may move the path's storage, so current is not used after this call.
+      EnterKey(key, child, &buffers, &path, totals);
     }
   }
-  RegCloseKey(key);
 }
